The browser tests repeat their preparation. Three places build and configure a controller with the same four statements, two walk back through the catalog for a title to search for, and the series progress test spells out two nearly identical episode records around a pinned clock. Neither walk stops at the start of the catalog if no title qualifies. State each of these preparations once, so that a test shows just the values that matter to it. A missing title should fail as an ordinary check, and both searches should use a title from outside the category on screen. Keep the existing checks.

Three kinds of preparation are written out more than once here. A controller is created, given `m_scope`, a kind and two warm-up limits in `loadedBrowser`, in the failed load test and in the test that holds the thread pool. The four statements are the same each time; what differs is the kind and a duration of 300, 100 or 50 milliseconds. A reader has to compare the blocks to find that out.

The order of these statements matters too. The comment on `loadedBrowser` says that scope and kind must be set before the load starts, yet the other two places follow that rule by repetition alone. If the set-up ever needs a further step, three places have to learn it. I want one function that returns a configured controller with nothing loaded, and `loadedBrowser` should begin with it.

That function takes the kind and a single warm-up limit. `setWarmUpLimitsForTests` accepts two durations, one for the first load and one for a category, but each present call passes the same value twice. One parameter is therefore enough, and I say in the comment that it serves for both. A second parameter would only bring back the repeated `300ms, 300ms`.

I considered giving `loadedBrowser` more parameters, so that it could serve the other two tests as well. It would not fit. It awaits the load and then waits for the catalog indexes, whereas the failing load never delivers a catalog and the held pool keeps the index work from running on purpose. A flag that switches the waiting off would leave a function called `loadedBrowser` that returns something not loaded. Splitting construction from loading keeps both names honest.

The function has to be a member of the test class because it needs `m_scope`. It sits next to `loadedBrowser`, outside the private slots, so Qt Test does not take it for a test. Ownership stays as it is: the test receives a `unique_ptr` and destroys the controller when it returns.

The second repetition is the walk for a search title. Both versions start at `catalog.size() - 1` and decrement `row` while the title is in an adult category; the one in the search test also skips the category on screen. Neither loop has a lower bound. `Catalog::item` is documented for rows from 0 up to the size, so a catalog without a suitable title sends the loop to row -1, which is outside that contract. The comment in the search test admits that the walk relies on the demo data to end.

Take a catalog of three titles, with row 2 in an adult category and rows 0 and 1 in the category on screen. The search test's present loop passes rows 2, 1 and 0 and then asks for `item(-1)`, and what follows is undefined as far as the catalog's contract goes. With a loop that runs while `row >= 0`, the same catalog gives an empty string, and the caller's `QVERIFY(!someName.isEmpty())` reports the missing title at its own line. If row 1 belongs to some other ordinary category instead, the present and the new loop both stop there and return the name of row 1.

An empty result followed by a check in the caller is better than a `QVERIFY` inside the function, because that macro's bare return does not compile in a function that returns a value. A usable title with an empty name would also trip the new check, and that is right: an empty query is no search, so neither test could prove anything with it.

The two walks differ in one condition, and I have to choose which version to share. In the held pool test the title may currently come from the category on screen. That would weaken the test, since it waits for `names(browser->grid())` to contain the title, and a title already in the grid satisfies this before the search is applied. Passing `browser->selected()` there means that finding the title says something about the search itself.

This does not ask more of the demo data than the search test already does. Both tests work with the movie catalog and skip the category selected after a load, so a title that exists for one exists for the other. I do not make the category optional with an empty default, because `categoryId()` is empty for an item to which the provider gave no category, and an empty default would silently exclude such items.

The third repetition is in the test for "Continuar". It pins the clock, records the first episode, pins the clock again, records the second and finally removes the test clock. The two records share the series name, the series id and the 3000-second duration. The episode number decides the key, the address and the subtitle, so it can be passed once and formatted into all three. The values that the test is about are the position and the moment of watching.

With the new form, episode 1 is recorded with position 600 at 1,000,000 and episode 2 with position 1500 at 2,000,000. The strings come out as today: `e1`, `http://x/1` and `T1 E1` for the first, and the same with 2 for the second. The store therefore receives identical arguments in the same order. The later record still has 1500 of 3000 seconds, a fraction of 0.5, against 0.2 for the earlier one, so a wrong choice between the two remains detectable.

The clock needs some care, because the store is reached through `instance()` and outlives the test. Today the empty function is set once after both records. Setting and clearing the clock around each record leaves the store in the same final state and means that a test cannot forget the last step. Nothing reads the clock between the two records, so clearing it in between has no effect on the stored times. I capture the time by value in the lambda, since the store keeps the function until it is replaced.

Nothing outside the tests changes, so no separate test is called for. What has to hold is that the existing assertions stay as strict as before: the failed load keeps its 100 millisecond limits and its series kind, the held pool test keeps 50 milliseconds and still creates its controller before the pool is held, and the progress test still compares the grid before and after `refreshProgress`. The only new checks are the two for a found title. The comments that described the old set-up have to move or be reworded along with the code.

@@ -55,6 +55,31 @@
     return {};
 }
 
+// The name of the last title in catalog order that is neither in the given category nor in an adult
+// one. Without a match the result is empty, so a caller checks that.
+QString lastTitleElsewhere(const Catalog &catalog, const QString &category)
+{
+    for (qsizetype row = catalog.size() - 1; row >= 0; --row) {
+        const QString categoryId = catalog.item(row).categoryId();
+        if (categoryId != category && !catalog.isAdultCategory(categoryId))
+            return catalog.name(row);
+    }
+    return {};
+}
+
+// Records that the user reached `position` of 3000 seconds in an episode of the series. The fixed
+// time `watchedAt` orders the episodes without any real waiting.
+void recordEpisode(const CatalogItem &series, int number, qint64 position, qint64 watchedAt)
+{
+    ProgressStore &progress = ProgressStore::instance();
+    progress.setClockForTests([watchedAt] { return watchedAt; });
+    progress.recordProgress(ProgressStore::episodeKey(u"e%1"_s.arg(number)), series.name(),
+                            u"http://x/%1"_s.arg(number), position, 3000, std::nullopt, series.id(),
+                            u"T1 E%1"_s.arg(number));
+    // An empty function takes the test clock away again, since the store outlives the test.
+    progress.setClockForTests({});
+}
+
 } // namespace
 
 // Each test gets its own data home and scope, but the server, the parental lock and the stores
@@ -70,15 +95,23 @@
     // gone before cleanup resets the scope.
     std::unique_ptr<AppScope> m_scope;
 
-    // Returns a browser whose catalog is loaded and whose search names are ready, so a test can
-    // call setQuery and compare the grid on the next line. Scope and kind must be set before the
-    // load starts.
-    std::unique_ptr<CatalogBrowserController> loadedBrowser(CatalogKind kind = CatalogKind::filmes)
+    // Returns a browser with nothing loaded yet. Scope and kind must be set before the load starts,
+    // so they are set here. The one limit serves for the first load's cover warm-up and for a
+    // category's.
+    std::unique_ptr<CatalogBrowserController> newBrowser(CatalogKind kind, std::chrono::milliseconds warmUp)
     {
         auto browser = std::make_unique<CatalogBrowserController>();
         browser->setScope(m_scope.get());
         browser->setKind(kind);
-        browser->setWarmUpLimitsForTests(300ms, 300ms);
+        browser->setWarmUpLimitsForTests(warmUp, warmUp);
+        return browser;
+    }
+
+    // Returns a browser whose catalog is loaded and whose search names are ready, so a test can
+    // call setQuery and compare the grid on the next line.
+    std::unique_ptr<CatalogBrowserController> loadedBrowser(CatalogKind kind = CatalogKind::filmes)
+    {
+        auto browser = newBrowser(kind, 300ms);
         awaitTask(browser->loadTask(false));
         // The first search waits for the catalog's folded names, built on a worker after the load.
         if (!QTest::qWaitFor([&] { return prepareCatalogIndexes(browser->catalog()).isFinished(); }))
@@ -149,12 +182,9 @@
                                                                            {u"fault"_s, u"status"_s},
                                                                            {u"status"_s, 500},
                                                                            {u"times"_s, -1}}));
-        // Built by hand, because loadedBrowser also waits for the indexes of a catalog that is not
-        // going to arrive here.
-        auto browser = std::make_unique<CatalogBrowserController>();
-        browser->setScope(m_scope.get());
-        browser->setKind(CatalogKind::series);
-        browser->setWarmUpLimitsForTests(100ms, 100ms);
+        // Not loadedBrowser, which also waits for the indexes of a catalog that is not going to
+        // arrive here.
+        auto browser = newBrowser(CatalogKind::series, 100ms);
         awaitTask(browser->loadTask(false));
         QVERIFY(!browser->isLoaded());
         QCOMPARE(browser->error(), u"Não foi possível baixar a lista do provedor."_s);
@@ -208,15 +238,10 @@
         QCOMPARE(names(browser->grid()), categoryTitles);
         QCOMPARE(highlighted(browser->categories()), QString());
 
-        // A title far from the category shown, outside the adult categories.
-        const Catalog &catalog = browser->catalog();
-        // Walks back from the last title, past adult categories and the category on screen, so
-        // that a hit proves the search left the current category. The demo catalog must hold such
-        // a title for the walk to end.
-        qsizetype row = catalog.size() - 1;
-        while (catalog.isAdultCategory(catalog.item(row).categoryId()) || catalog.item(row).categoryId() == category)
-            --row;
-        const QString someName = catalog.name(row);
+        // A title from outside the category on screen, so that a hit proves the search left that
+        // category.
+        const QString someName = lastTitleElsewhere(browser->catalog(), category);
+        QVERIFY(!someName.isEmpty());
         // Spaces and capitals are added so that the name matches only if the query is trimmed and
         // folded.
         browser->setQuery(u"  "_s + someName.toUpper() + u" "_s); // folded and trimmed
@@ -252,10 +277,7 @@
         // The catalog in memory, its folded names not built: the browser's load starts building them
         // on a worker, which the held pool keeps from running, so the window's thread must not.
         const Catalog catalog = awaitTask(m_scope->store()->fetchCatalog(CatalogKind::filmes));
-        auto browser = std::make_unique<CatalogBrowserController>();
-        browser->setScope(m_scope.get());
-        browser->setKind(CatalogKind::filmes);
-        browser->setWarmUpLimitsForTests(50ms, 50ms);
+        auto browser = newBrowser(CatalogKind::filmes, 50ms);
         // Held before the load begins, so the index work it starts stays queued. The isHeld check
         // guards the test's premise: with free workers, the later checks could pass or fail by
         // timing.
@@ -266,10 +288,10 @@
         awaitTask(browser->loadTask(false));
         QVERIFY(browser->isLoaded());
         const QStringList categoryTitles = names(browser->grid());
-        qsizetype row = catalog.size() - 1;
-        while (catalog.isAdultCategory(catalog.item(row).categoryId()))
-            --row;
-        const QString someName = catalog.name(row);
+        // From outside the category on screen, so that finding the title later is the search's
+        // doing.
+        const QString someName = lastTitleElsewhere(catalog, browser->selected());
+        QVERIFY(!someName.isEmpty());
 
         // Created after the load, so it counts only the changes the search causes.
         QSignalSpy changed(browser.get(), &CatalogBrowserController::gridChanged);
@@ -360,16 +382,9 @@
         awaitTask(browser->selectTask(CatalogBrowserController::continueId.toString()));
         QCOMPARE(browser->emptyText(), u"Nenhuma série em andamento"_s);
         const CatalogItem series = browser->catalog().item(3);
-        ProgressStore &progress = ProgressStore::instance();
-        // Fixed clock values make the second episode the later one without any real waiting.
-        progress.setClockForTests([] { return qint64(1'000'000); });
-        progress.recordProgress(ProgressStore::episodeKey(u"e1"_s), series.name(), u"http://x/1"_s, 600, 3000,
-                                std::nullopt, series.id(), u"T1 E1"_s);
-        progress.setClockForTests([] { return qint64(2'000'000); });
-        progress.recordProgress(ProgressStore::episodeKey(u"e2"_s), series.name(), u"http://x/2"_s, 1500, 3000,
-                                std::nullopt, series.id(), u"T1 E2"_s);
-        // An empty function takes the test clock away again, since the store outlives this test.
-        progress.setClockForTests({});
+        // The second episode is the one watched later.
+        recordEpisode(series, 1, 600, 1'000'000);
+        recordEpisode(series, 2, 1500, 2'000'000);
         // The browser does not follow the store; a page closing makes it read again.
         QCOMPARE(browser->grid()->rowCount(), 0);
         browser->refreshProgress();
